When Open() is asked for a port number that has no serial device, the error only says that this port has none. The user then has to try other numbers, which is tedious because a USB adapter's number is hard to guess. The message should also name the ports among the first 24 that do have a device. If there are no others, it stays as it is.

Open() calls FindSerialDevice(number), and when the result is empty it throws kErrInvalidPort with one sentence that repeats the number the user has just entered. That is correct, but it does not help with the usual cause, a wrong number. On Linux the numbers 1 to 4 stand for built-in ports, 5 to 14 for ttyUSB devices and 15 to 24 for ttyACM devices, so someone who plugs in an adapter and tries Comm 2 has little chance of guessing Comm 5. The information that would help is available through the same function that has just failed for the requested number.

I therefore run FindSerialDevice() over a fixed range at the moment of failure and append the hits to the description. The error number stays kErrInvalidPort, so code that distinguishes failures by number sees no difference; only the text grows. Listing directory entries under /dev directly would be the alternative, but it would bypass the links that can assign a device to a number, and it would give the user paths where Open() expects numbers. FindSerialDevice() is also safe to call repeatedly, because it is documented never to open a device and so does not disturb the control lines of an adapter in use.

The range needs an end, since a link can give a device any number. I take 24, the last number that Linux assigns by itself, and the message states this limit so that the list does not claim to be complete. A device linked as Comm 30 can still be opened, but the list does not mention it. The search costs up to 24 lookups, and they happen only on the path that is about to throw, so a successful Open() does no extra work.

Suppose Comm 1 and Comm 5 have devices and the call is Open(9, 19200). Today the description is "There is no serial device for Comm 9." With the change it continues with " Ports up to Comm 24 that have one: Comm 1, Comm 5." If no port in the range has a device, the list is empty and the description is exactly the present sentence, so the user does not get a heading with nothing after it.

One race deserves care: an adapter can appear between the first lookup and the search, and the message would then contradict itself by listing the port it has just called missing. The search skips the requested number for that reason. A listed port may also be held by another program, so the wording says only that the port has a device, not that it is free. A test should link two numbers to existing devices, open a third that has none, and check for kErrInvalidPort and both names in ascending order; it should allow for real devices on the machine that runs it. A second case with no devices should pin the unchanged sentence.

@@ -26,6 +26,22 @@
 // Bytes that are taken out of the system at once.
 constexpr std::size_t kPieceBytes = 4096;
 
+// How many ports are searched for a device when the requested one has none: those that Linux numbers by
+// itself. A link can give a device a higher number; such a port is not suggested.
+constexpr std::int32_t kSearchedPorts = 24;
+
+// The searched ports that have a device, for the user: "Comm 1, Comm 5". Empty when there are none.
+// Leaves out `missing`, the requested port: its device may have appeared since it was looked for.
+std::string PortsWithDevice(std::int32_t missing) {
+  std::string names;
+  for (std::int32_t number = 1; number <= kSearchedPorts; ++number) {
+    if (number == missing || !FindSerialDevice(number)) continue;
+    if (!names.empty()) names += ", ";
+    names += CommName(number);
+  }
+  return names;
+}
+
 }  // namespace
 
 // terminal is declared first, so its descriptor exists when both notifiers are built.
@@ -63,7 +79,13 @@
   if (port_) throw RuntimeError(kErrPortAlreadyOpen, CommName(number_) + " is open already.");
   const auto device = FindSerialDevice(number);
   if (!device) {
-    throw RuntimeError(kErrInvalidPort, "There is no serial device for " + CommName(number) + ".");
+    std::string description = "There is no serial device for " + CommName(number) + ".";
+    // A wrong number is the usual cause, so the user is told which ones would do. They may be in use.
+    const std::string others = PortsWithDevice(number);
+    if (!others.empty()) {
+      description += " Ports up to " + CommName(kSearchedPorts) + " that have one: " + others + ".";
+    }
+    throw RuntimeError(kErrInvalidPort, std::move(description));
   }
   port_ = std::make_unique<Port>(*device, baud);
   number_ = number;
